BuildLeaf recognises the event and state forms of a name through four near-identical branches. Each one carries a hand-counted prefix length and a separately written '@' position that must agree with the prefix text. A wrong count makes a form fail silently. State each form once, with its opcode, so that no position is counted by hand, and keep the resulting trees exactly as they are.

BuildLeaf tests its text against four prefixes in turn: "event[@", "e[@", "state[@" and "s[@". Every branch repeats the same call, Substring followed by EqualsIgnoreCase, and then sets at and opcode. Each prefix therefore appears three times in different guises: as the literal, as its length (7 or 3) and as the position of the '@' (6 or 2). Nothing ties these together. If the length were one too small, the comparison could never succeed and the leaf would quietly keep OP_VALUE. If at were wrong, the number of the name's tag would be read from the wrong place.

The only real information in a branch is the prefix text and the opcode. The length follows from the text, and the position of the '@' is always the length minus one, because every prefix ends in that character. So I put the four pairs in a small constant table in front of BuildLeaf and let one loop do the comparison. The table goes in an unnamed namespace, since the class declaration does not need to know about it. I considered keeping the length as a third column, but that would only move the hand count to another line. Taking the length from an LString built from the prefix costs a short temporary string per comparison. I accept that cost, because the present code already cuts a Substring for each comparison, and this class is kept to check another builder's trees and reports rather than for speed.

For 'event[@0]' the present first branch matches and gives at the value 6 and opcode the value OP_CHECK_EVENT. With the table, the first entry has prefixLength 7, so at becomes 6 with the same opcode. For 'S[@12]' the first three comparisons fail and the last one matches without regard to case, giving at 2 and OP_CHECK_STATE. The loop reaches the fourth entry and computes 3 - 1, which is the same position.

A plain operand such as 'score' matches no prefix. It has five units, so Substring answers an empty text for the seven-unit prefixes, and 'sco' equals neither of the short ones. The loop then ends with at still -1 and opcode still OP_VALUE, just as the chain does. I keep the entries in the order of the present branches and leave the loop at the first match. The order does not decide anything, though, because none of the four prefixes is the beginning of another. The declarations of at and opcode stay in front of the loop, and the SetOpcode call and the check of at after it need no change.

The comment about the '@' being part of each prefix moves to the table, where someone adding a form would need it, and it also states that a prefix must end in that character. A test should pin down all four forms, at least one of them in mixed case, with the opcode and the name held by operand A. It should also include a plain word shorter than the longest prefix, which must remain OP_VALUE.

@@ -236,6 +236,24 @@
     return group;
 }
 
+namespace {
+
+// The forms that ask for a name. The '@' is part of each prefix because extraction has already
+// replaced the name by its tag; every prefix must end in it, as its position is taken from there.
+struct NameForm
+{
+    const char16_t* prefix;
+    int opcode;
+};
+const NameForm kNameForms[] = {
+    {u"event[@", LScriptOperation::OP_CHECK_EVENT},
+    {u"e[@", LScriptOperation::OP_CHECK_EVENT},
+    {u"state[@", LScriptOperation::OP_CHECK_STATE},
+    {u"s[@", LScriptOperation::OP_CHECK_STATE},
+};
+
+} // namespace
+
 void CopyingScriptBuilder::BuildLeaf(const LString& aText, LScriptOperation* apOperation)
 {
     char16_t first = aText.GetAt(0);
@@ -246,20 +264,14 @@
     }
     int at = -1;
     int opcode = LScriptOperation::OP_VALUE;
-    // The '@' is part of each prefix because extraction has already replaced the name by its tag;
-    // at is the position of that '@'.
-    if (aText.Substring(0, 7, 0).EqualsIgnoreCase(u"event[@")) {
-        at = 6;
-        opcode = LScriptOperation::OP_CHECK_EVENT;
-    } else if (aText.Substring(0, 3, 0).EqualsIgnoreCase(u"e[@")) {
-        at = 2;
-        opcode = LScriptOperation::OP_CHECK_EVENT;
-    } else if (aText.Substring(0, 7, 0).EqualsIgnoreCase(u"state[@")) {
-        at = 6;
-        opcode = LScriptOperation::OP_CHECK_STATE;
-    } else if (aText.Substring(0, 3, 0).EqualsIgnoreCase(u"s[@")) {
-        at = 2;
-        opcode = LScriptOperation::OP_CHECK_STATE;
+    // at is the position of the '@' that ends the matching prefix.
+    for (const NameForm& form : kNameForms) {
+        int prefixLength = LString(form.prefix).GetLength();
+        if (aText.Substring(0, prefixLength, 0).EqualsIgnoreCase(form.prefix)) {
+            at = prefixLength - 1;
+            opcode = form.opcode;
+            break;
+        }
     }
     apOperation->SetOpcode(opcode);
     if (at != -1) {
